The test that probes one length away from an entry claims to check rounding along an axis and a diagonal, but its diagonal probes all land on the same side of the length. Probes in both directions should cross it, and the test should fail if either doesn't.

The loop moves every probe by stepping x and y together, first towards -1e9f and then towards 1e9f. That works for UNIT_X, where a larger x means a larger distance. The other direction is (-1, 1), so the probe lies at lower x and higher y than the entry. Raising both coordinates shortens the x offset and lengthens the y offset by the same amount, so the probe slides along the circle instead of crossing it. The closing checks miss this because closer and farther are summed over both directions, and the axis alone makes both positive.

The numbers confirm it. The entry is at about (-500.3, 260.7) and the diagonal probe starts near (-507.37, 267.77). All of these magnitudes lie between 256 and 512, where adjacent floats are 2^-15 apart. Both offsets round to 231705 such spacings, which gives a distance of about 10.00001. Under the present stepping the offsets run from 231708 and 231702 to 231703 and 231707. Their sum of squares never falls below that of the starting pair, so all six diagonal probes count as farther.

I step each coordinate towards the entry for the approach, and towards a point far out along the same direction for the way back. The diagonal offsets then run from 231702 to 231707 spacings on both axes, so three probes are closer and three farther. On the axis, y equals its target in both phases and std::nextafter returns it unchanged, while x still goes from three floats inside the length to two beyond, again three and three. Multiplying 1e9f by the direction's sign would be shorter, but a zero component would then pull y towards zero.

The counters have to belong to one direction, otherwise the axis could hide a one-sided diagonal again. A failure message should also carry direction.x, because k alone does not tell which direction failed. The expected value still comes from entry.distance(probe), so the hash is held to the same rule as before. The comment above the test should state the range the probes cover.

@@ -87,29 +87,33 @@
   }
 }
 
-// Probes one length away from an entry, a float or two either way, along
-// an axis and a diagonal: the hash rounds as the distance does.
+// Probes one length away from an entry, from three floats nearer to two
+// farther, along an axis and a diagonal: the hash rounds as the distance
+// does.
 TEST(SpatialHashTest, ProbesAtOneLengthRoundAsTheDistance) {
   const double step = 10;
   const Ogre::Vector3 entry(-500.3f, 260.7f, 0);
   SpatialHash hash;
   hash.reset(step);
   hash.insert(entry, step);
-  int closer = 0, farther = 0;
   for (const Ogre::Vector3 &direction : {Ogre::Vector3::UNIT_X, Ogre::Vector3(-1, 1, 0).normalisedCopy()}) {
+    // Far out the same way: a coordinate steps towards it, or stays if the
+    // direction leaves it alone.
+    const Ogre::Vector3 beyond = entry + direction * 1000.0f;
+    int closer = 0, farther = 0;
     Ogre::Vector3 probe = entry + direction * static_cast<float>(step);
     for (int k = 0; k < 3; ++k)
-      probe = Ogre::Vector3(std::nextafter(probe.x, -1e9f), std::nextafter(probe.y, -1e9f), 0);
+      probe = Ogre::Vector3(std::nextafter(probe.x, entry.x), std::nextafter(probe.y, entry.y), 0);
     for (int k = 0; k < 6; ++k) {
       const bool expected = entry.distance(probe) < step;
-      EXPECT_EQ(expected, hash.isNearAny(probe)) << k;
+      EXPECT_EQ(expected, hash.isNearAny(probe)) << direction.x << " " << k;
       (expected ? closer : farther) += 1;
-      probe = Ogre::Vector3(std::nextafter(probe.x, 1e9f), std::nextafter(probe.y, 1e9f), 0);
+      probe = Ogre::Vector3(std::nextafter(probe.x, beyond.x), std::nextafter(probe.y, beyond.y), 0);
     }
+    // Both sides of the length occur each way, or the test proves little.
+    EXPECT_GT(closer, 0) << direction.x;
+    EXPECT_GT(farther, 0) << direction.x;
   }
-  // Both sides of the length occur, or the test proves little.
-  EXPECT_GT(closer, 0);
-  EXPECT_GT(farther, 0);
 }
 
 } // namespace
